The layout code states the same rules in more than one place, and some of them disagree. Which surface a label lies on, and whether the time or the handle is in front, is spelled out separately for drawing, placing and hit-testing, so a change to one can leave presses landing on something other than what is shown. Each of these facts should be stated once. Label rectangles should never have a negative width or height, as already holds for the windowed controls. Converting pixels to twips should treat a zero or negative ratio as 1, as the opposite conversion does. Results for ordinary geometry must stay the same.

The labels are the core of this problem. `labelsOn` decides by hand that `Label2` belongs to `Form1` and that `Label1` and then `Label3` belong to `Picture1`. `labelRectInWindow` makes the same decision by comparing the id with `Label2`, and `labelRect` makes it again with the opposite comparison. `hitMap` then lists `Label3` and `Label1` in its own literal order. That is four statements of one small fact.

The dangerous pair is `labelsOn` and `hitMap`. The first lists the labels back to front for painting, and the second lists them front first because `controlAt` returns the first shown match. They agree today only because the two orders are written as mirror images of each other. If someone swaps the order in one and forgets the other, the clock paints the time over the handle while a press there still goes to the handle, or the reverse, and nothing fails to compile.

I want a single table with one row per label: its id, its surface and a pointer to the member of `Form1` that holds it. The rows run back to front, so painting walks the table forwards and hit-testing walks it backwards. The order is then written once, and the mirror image comes from the direction of the loop. The member pointer is needed because `DrawnLabel` carries a `const Label*`, while `form_.control` returns only a `Control`.

I considered building `hitMap` from `labelsOn(ControlId::Picture1)` instead, but that does not fit. `labelsOn` leaves out hidden labels, whereas `hitMap` records both face labels along with whether each is shown. Its rectangles are also in window pixels, while `labelsOn` uses `labelRect`, which subtracts the face's corner. Sharing the table keeps both functions' contracts intact, which sharing the results would not.

`hitMap` writes into a fixed array through a running index, so a loop driven by a table could run past the end if a third face label were ever added. The present literal list has two entries, which makes the bound easy to check by eye. With the table I replace that check with a `static_assert` that the number of `Picture1` rows equals the size of `faceLabels`. A mismatch then stops the build instead of writing out of bounds.

The id tests need some care. Today `labelRectInWindow` treats any id other than `Label2` as lying on the face, and `labelRect` does the same. The pointer input code passes a `target` variable to `labelRectInWindow`, and it is probably always a label, but I do not want to depend on that. The lookup therefore returns `Picture1` for an id that the table does not name, which gives such an id the same offset as before.

The second rule is the size floor. `controls()` raises negative widths and heights to 0 after calling `rect`, but the label functions return what `rect` gives them unchanged. Take a label with `Left` 0 and `Width` -30 at a ratio of 15. The far edge rounds to -2, so `labelRectInWindow` returns a width of -2, while a windowed control with the same numbers gets 0. With the floor inside `rect`, both get 0. An auto-sized label probably never has a negative width, so this closes an inconsistency more than it fixes an everyday symptom.

I put the floor in `Layout::rect` and not in the free function `toPixelRect`. The Windows shell calls `toPixelRect` directly for the hot-key window, and the tests check its edges, so its results should stay exactly as they are. `controls()` then becomes a plain copy of id, rectangle and visibility, with the same values as today, because the same two `std::max` calls simply run one level lower.

The third rule is the ratio. `toPixels` holds its divisor to at least 1, but `toTwips` multiplies by whatever it is given. With a ratio of 0, `toPixels(30, 0)` is 30, yet `toTwips(30, 0)` is 0, so every pixel position collapses to twip 0. With a ratio of -15, `toPixels(30, -15)` is still 30, but `toTwips(30, -15)` is -450. Once both conversions use one helper, each of those `toTwips` calls gives 30 and the round trip holds. The drag code in both shells goes through `positionAt`, which probably relies on this conversion, so a shell that reports a bad ratio would no longer send the window to the corner of the screen.

For a real ratio nothing moves. `toTwips(30, 15)` is 450 before and after, and 22.5 twips at 15 still round to 2 pixels, because the call to `lround` is the same and `std::max(15, 1)` is 15. The only callers that can notice a difference are those passing a ratio below 1.

`labelRect` can also be simpler. It builds the whole pixel rectangle of `Picture1` only to read its left and top. `toPixelRect` computes its left as `toPixels(left, tppX)`, and the top follows the same pattern, so subtracting `toPixels(form_.Picture1.Left, tppX_)` and the matching top gives the same number. If the face starts at 7 twips and a label at 8 twips inside it, the label's window edge is 15 twips, which is pixel 1. The face's edge is pixel 0, so the label sits at 1 on its surface under both forms.

The order is easy to confirm with a point where `Label1` and `Label3` overlap on a visible face. At present `hitMap` stores `Label3` in entry 0 and `Label1` in entry 1. Walking the table from its end meets `Label3`, then `Label1`, and then skips `Label2` because its surface is `Form1`. The entries are the same and in the same positions, which matters because `HitMap` can be compared for equality. `labelsOn(ControlId::Picture1)` still gives `Label1` before `Label3`, and any surface without labels still gives an empty list.

Tests should pin down that the shown labels from `labelsOn(ControlId::Picture1)`, read in reverse, match the ids in `faceLabels`, so that painting and hit-testing stay tied together. They should also check that a label with a negative width or height yields 0 from both label functions, and that `toTwips` gives 30 for 30 pixels at ratios 0 and -15. One case with a face that does not start on a whole pixel would guard the corner subtraction. No declaration has to change, since the table and both helpers can stay local to this source file.

@@ -3,7 +3,8 @@
  * twips-per-pixel ratios once, when it is built, so it has to be rebuilt after they change. It
  * maps the window, the windowed controls and the labels. Face labels are placed relative to
  * Picture1 in window twips. hitMap takes a snapshot of the controls and face labels, so a later
- * press can be tested against what was shown.
+ * press can be tested against what was shown. labelPlaces states once which surface each label
+ * lies on and which label is in front; drawing, placing and hit-testing all read it.
  */
 #include "window/layout.h"
 
@@ -14,13 +15,46 @@
 
 namespace horatta {
 
-int toPixels(float twips, int tpp) {
-    // The divisor is held to at least 1, so a zero or negative ratio cannot divide by zero. lround
-    // rounds halves away from zero: 22.5 twips at 15 is 1.5, which gives 2.
-    return static_cast<int>(std::lround(static_cast<double>(twips) / std::max(tpp, 1)));
+namespace {
+
+// The ratio as both conversions use it, held to at least 1: a zero or negative ratio neither
+// divides by zero nor sends every pixel to twip 0.
+int heldRatio(int tpp) { return std::max(tpp, 1); }
+
+// A label and the surface it is drawn on.
+struct LabelPlace {
+    ControlId id;
+    ControlId surface;
+    const Label Form1::*label;
+};
+
+// Every label, back to front on its surface: the handle Label3 is in front of the time Label1.
+constexpr std::array<LabelPlace, 3> labelPlaces{{
+    {ControlId::Label2, ControlId::Form1, &Form1::Label2},
+    {ControlId::Label1, ControlId::Picture1, &Form1::Label1},
+    {ControlId::Label3, ControlId::Picture1, &Form1::Label3},
+}};
+
+// hitMap fills one entry for each label on the face.
+static_assert(std::ranges::count(labelPlaces, ControlId::Picture1, &LabelPlace::surface) ==
+              std::ssize(HitMap{}.faceLabels));
+
+// The surface a label lies on. An id that labelPlaces does not name is placed relative to the
+// face.
+ControlId surfaceOf(ControlId id) {
+    for (const LabelPlace& place : labelPlaces)
+        if (place.id == id) return place.surface;
+    return ControlId::Picture1;
 }
 
-float toTwips(int pixels, int tpp) { return static_cast<float>(pixels * tpp); }
+}  // namespace
+
+int toPixels(float twips, int tpp) {
+    // lround rounds halves away from zero: 22.5 twips at 15 is 1.5, which gives 2.
+    return static_cast<int>(std::lround(static_cast<double>(twips) / heldRatio(tpp)));
+}
+
+float toTwips(int pixels, int tpp) { return static_cast<float>(pixels * heldRatio(tpp)); }
 
 PixelRect toPixelRect(float left, float top, float width, float height, int tppX, int tppY) {
     const int l = toPixels(left, tppX);
@@ -39,7 +73,11 @@
     : form_(form), tppX_(form.platform().twipsPerPixelX()), tppY_(form.platform().twipsPerPixelY()) {}
 
 PixelRect Layout::rect(float left, float top, float width, float height) const {
-    return toPixelRect(left, top, width, height, tppX_, tppY_);
+    PixelRect r = toPixelRect(left, top, width, height, tppX_, tppY_);
+    // Negative sizes are clamped to zero, so no shell receives a negative width or height.
+    r.width = std::max(0, r.width);
+    r.height = std::max(0, r.height);
+    return r;
 }
 
 PixelRect Layout::window() const {
@@ -53,54 +91,44 @@
     const auto order = form_.stackingOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Control& c = form_.control(order[i]);
-        PixelRect r = rect(c.Left, c.Top, c.Width, c.Height);
-        // Negative twips sizes are clamped to zero, so no shell receives a negative width.
-        r.width = std::max(0, r.width);
-        r.height = std::max(0, r.height);
-        out[i] = {order[i], r, c.Visible};
+        out[i] = {order[i], rect(c.Left, c.Top, c.Width, c.Height), c.Visible};
     }
     return out;
 }
 
 std::vector<DrawnLabel> Layout::labelsOn(ControlId surface) const {
     std::vector<DrawnLabel> out;
-    auto add = [&](ControlId id, const Label& label) {
-        if (label.Visible) out.push_back({id, &label, labelRect(id)});
-    };
-    if (surface == ControlId::Form1) add(ControlId::Label2, form_.Label2);
-    if (surface == ControlId::Picture1) {
-        add(ControlId::Label1, form_.Label1);
-        add(ControlId::Label3, form_.Label3);
+    for (const LabelPlace& place : labelPlaces) {
+        const Label& label = form_.*place.label;
+        if (place.surface == surface && label.Visible) out.push_back({place.id, &label, labelRect(place.id)});
     }
     return out;
 }
 
 PixelRect Layout::labelRectInWindow(ControlId id) const {
     const Control& label = form_.control(id);
-    if (id == ControlId::Label2) return rect(label.Left, label.Top, label.Width, label.Height);
+    if (surfaceOf(id) == ControlId::Form1) return rect(label.Left, label.Top, label.Width, label.Height);
     const PictureBox& face = form_.Picture1;
     return rect(face.Left + label.Left, face.Top + label.Top, label.Width, label.Height);
 }
 
 PixelRect Layout::labelRect(ControlId id) const {
     PixelRect r = labelRectInWindow(id);
-    if (id != ControlId::Label2) {
-        const PixelRect face = rect(form_.Picture1.Left, form_.Picture1.Top, form_.Picture1.Width,
-                                    form_.Picture1.Height);
-        r.left -= face.left;
-        r.top -= face.top;
+    if (surfaceOf(id) == ControlId::Picture1) {
+        r.left -= toPixels(form_.Picture1.Left, tppX_);
+        r.top -= toPixels(form_.Picture1.Top, tppY_);
     }
     return r;
 }
 
 HitMap Layout::hitMap() const {
     HitMap map{controls(), {}};
-    // The handle is in front of the time.
+    // labelPlaces runs back to front and controlAt returns the first shown match, so the face's
+    // labels are taken from the end: the handle wins wherever it overlaps the time.
     std::size_t i = 0;
-    // Label3 comes first because controlAt returns the first shown match, so the handle wins
-    // wherever it overlaps the time.
-    for (ControlId id : {ControlId::Label3, ControlId::Label1})
-        map.faceLabels[i++] = {id, labelRectInWindow(id), form_.control(id).Visible};
+    for (auto place = labelPlaces.rbegin(); place != labelPlaces.rend(); ++place)
+        if (place->surface == ControlId::Picture1)
+            map.faceLabels[i++] = {place->id, labelRectInWindow(place->id), form_.control(place->id).Visible};
     return map;
 }
 
